preserveNumberOrderInRtl spells out the search for the next digit twice, and its main loop switches between copying plain text and wrapping a number. Make the function simpler to follow, with that search written once, while every returned string stays exactly the same.

preserveNumberOrderInRtl has two copies of the same scan. The first moves `first` to the first digit, so that text without digits can be returned as it is. The second sits inside the main loop and moves `next` over a stretch without digits. Because of the second scan, each pass of the loop must first ask whether it stands on plain text or on a number, and the plain-text branch needs its own copy, its own index update and a `continue`. Yet `i` starts at `first`, which is always a digit once the early return is passed, so the two kinds of pass simply alternate.

I put the scan into a small helper beside isDigit, which gives the index of the first digit at or after a position, or `n` when there is none. The loop can then keep one invariant: `i` is on a digit whenever the body runs. Each pass wraps one number, finds the next digit from `end`, and copies the text between the two. I considered dropping the first scan and letting the loop handle leading text, but the early return is worth keeping: it hands back `text` without building a new string.

Take "5 кітап", which has 7 code units. Today the first pass isolates "5" and sets `i` to 1, then a second pass finds no digit, copies " кітап" and ends at 7. With the new loop, one pass isolates "5", gets 7 from the search and copies the same 6 units. For "№ 7", `first` is 2 and the prefix "№ " is copied before the loop in both forms. After the number, `end` equals `n`, so the search returns `n` and the new loop appends an empty view, which adds nothing.

If joinedNumberEnd ever stopped right before another digit, both forms would open a new isolate there, since the copied gap would be empty. Callers compare and display these strings, so the output must match unit for unit. Tests should pin down text without digits, a number at the start, one at the end, and two numbers with text between them.

@@ -10,6 +10,12 @@
 
 bool isDigit(char16_t u) {
   return u >= u'0' && u <= u'9';
+}
+
+// Index of the first digit at or after `from`; `n` when there is none.
+qsizetype nextDigit(const char16_t* s, qsizetype n, qsizetype from) {
+  while (from < n && !isDigit(s[from])) ++from;
+  return from;
 }
 
 // End of the number that starts at `start` (a digit with no digit before
@@ -80,21 +86,14 @@
 QString ToteTextTransformer::preserveNumberOrderInRtl(const QString& text) {
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
-  qsizetype first = 0;
-  while (first < n && !isDigit(s[first])) ++first;
+  const qsizetype first = nextDigit(s, n, 0);
   if (first == n) return text;
   QString out;
   out.reserve(n + 8);
   out.append(QStringView(s, first));
   qsizetype i = first;
+  // Each pass starts on a digit: one number, then the text up to the next.
   while (i < n) {
-    if (!isDigit(s[i])) {
-      qsizetype next = i + 1;
-      while (next < n && !isDigit(s[next])) ++next;
-      out.append(QStringView(s + i, next - i));
-      i = next;
-      continue;
-    }
     const qsizetype end = joinedNumberEnd(s, n, i);
     out.append(QChar(kLeftToRightIsolate));
     for (qsizetype k = i; k < end; ++k) {
@@ -102,7 +101,8 @@
       out.append(isDigit(u) || joinsNumbers(u) ? QChar(u) : QChar(0x00A0));
     }
     out.append(QChar(kPopDirectionalIsolate));
-    i = end;
+    i = nextDigit(s, n, end);
+    out.append(QStringView(s + end, i - end));
   }
   return out;
 }
